The purge tests for the update hand-over cover a removal that fails on every attempt and one that works the first time, but not one that fails first and then works. That recovery is why retries exist, so please cover a purge that succeeds on a later attempt.

A purge gets up to five attempts to delete the downloaded copy, with a pause after each failure, 500 ms by default. The tests around this spot probably settle only the two extremes: a copy that is never there, which ends with one "update remove file fail:" line, and a copy that is there from the start. A loop that kept counting attempts but returned the first error instead of the last would probably satisfy both. The case the retries are meant for, a failure followed by a success, needs a test of its own.

The first attempt has to fail in a controlled way. Taking write permission from the folder would not stop a test run as root, so I use a copy that does not exist yet. A helper thread waits with `testsupport::waitUntil` until the log shows "remove old exe trying: 0 " and the path, then writes the file. That line also carries the attempt's result, so by the time it appears the first attempt has already failed. Waiting for the line is safer than a fixed sleep, which could create the file too early.

With the copy missing at the start, attempt 0 logs an error, the thread writes "new build", and attempt 1 normally removes it. The result then has `done` false and no error, the file is gone, and a logged line ends in the path followed by " <nil>". On a slow machine the file may appear later, so I require at least two attempts instead of exactly two. A purge that gave up after one attempt would return an error and log only one attempt, and the test would fail.

I keep the default pause rather than shortening it, because it gives the helper thread time to write the file while attempts remain; the cost is about half a second per run. The thread is joined before any check, so it cannot create the file after `exists(copy)` is evaluated or outlive the log capture it reads. `std::thread` needs its header, and nothing in the program itself has to change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <thread>
 
 #include "shell_core/command_line.h"
 #include "tests/testsupport/fixtures.h"
@@ -83,6 +84,24 @@
   for (int i = 0; i < 5; ++i)
     EXPECT_TRUE(log.contains("remove old exe trying: " + std::to_string(i) + " " + gone)) << i;
   EXPECT_EQ(countLines(log, "update remove file fail:"), 1);
+}
+
+TEST(HandOver, PurgeSucceedsAtALaterAttempt) {
+  // The copy appears only once the first attempt has failed: a later one removes it.
+  Folders f;
+  std::string copy = f.downloads + "/nordwick-agent";
+  testsupport::LogCapture log;
+  std::thread late([&] {
+    if (testsupport::waitUntil([&] { return log.contains("remove old exe trying: 0 " + copy); }))
+      writeFile(copy, "new build");
+  });
+  update::HandOverResult r = update::DoUpdateProcess({"agent", "-purge", copy}, f.opts);
+  late.join();
+  EXPECT_FALSE(r.done);
+  EXPECT_FALSE(r.err) << r.err.text;
+  EXPECT_FALSE(exists(copy));
+  EXPECT_GE(countLines(log, "remove old exe trying:"), 2);
+  EXPECT_TRUE(log.contains(copy + " <nil>"));
 }
 
 TEST(HandOver, PurgeRemovesTheDownloadedCopyAndNothingElse) {
